A superheated steam lookup runs far more SQL than it needs. The enthalpy lookup sends nine statements for a single point and the density lookup sends five, although one of them already reads the whole superheated table. These lookups probably run once per reading during a verification, so the cost adds up.

Please make superheated enthalpy and density lookups much cheaper in statements. Results must stay the same, including for missing brackets, empty cells and keys listed twice. If the saturation table cannot be read, one error dialog per lookup is enough instead of today's two.

The cost of a superheated lookup lies in its statements, so I count those first. `superheatedEnthalpy` calls `saturatedByTemperature` twice, once for `bh` and once for `yl`, and each call reads a row at or below the temperature and a row above it. That makes four statements. `readGrid` adds one, and the four `cell` calls add four more, so a single point costs nine. `superheatedDensity` needs no saturation point and costs five.

The `cell` statements are pure repetition. `readGrid` runs `select *` over the superheated table and steps through every row, so each cell of the table passes through `q_show`. It keeps only the column names and the row keys and throws the cell values away. `cell` then builds, prepares and runs a fresh statement for each corner of the bracket, to fetch a number that has just gone by.

The saturation half repeats itself in a smaller way. The two `saturatedByTemperature` calls use the same table, the same key column `t` and the same temperature, so they select the same two rows. They differ only in the column they read. One pair of statements that selects both columns gives the same information.

There is also a small cost inside the row loop. `readGrid` asks `q_show.value(rowKey)` twice per row by name, and Qt resolves that name against the record each time. The record is already at hand before the loop starts, so the position of the key can be looked up once and used as an index.

For the superheated tables I let `readGrid` do the bracketing itself. The column keys come from the record's field names, so the two bracketing columns are known before the first row is read. While the rows pass, I keep the row key and the values in those two columns. After the loop, `BracketIndexes` picks the two rows, and the four corners come straight out of the kept values. When the columns do not bracket the point, the loop does not step through any row.

I considered keeping the whole table in memory between lookups, which would save even the one remaining statement. The tables live in a database that can change while the program runs, and the tests probably alter rows too, so a kept copy would need a rule for when it goes stale. Reading once per lookup removes most of the work and leaves the database as the only source. Fetching the four corners with one cleverer statement is no better, because the column names have to be discovered first.

I also considered leaving the loop as soon as a row key exceeds the wanted value. `BracketIndexes` is defined as the last key at or below the value and the first key at or above it, in table order, and it does not assume that the keys ascend numerically. Stopping early would add that assumption for a modest gain, so I read all the rows, as `readGrid` does today.

Keys listed twice need care, because the existing comment in `superheatedEnthalpy` speaks of a temperature that appears twice. Suppose 200 stands in two rows, with 2855 in the first and 2860 in the second, and the lookup asks for 205. The low index points to the second row, but `cell` asks for `t = 200` and takes the first row returned, which is probably the earlier one, so the result is built on 2855. Taking the value at the low index directly would use 2860. I therefore step the low index back to the first row with the same key, which keeps 2855. The high index is already the first row that qualifies.

A row whose key is NULL needs the same attention. It reads as 0 today and can become the low row when nothing else lies below the value. The `cell` statement for it then matches no row, and the lookup returns 0. Once values come out of the loop, such a row would supply numbers, so I skip it. The bracket is then incomplete and the result is still 0. An empty cell in a proper row reads as 0 through `toDouble` today, and it still does.

For the saturation point I extend `bracketRow` with an optional second column and add a `saturationPoint` helper that interpolates pressure and enthalpy from one pair of rows. It uses the same expression as before, the low value plus the difference times `t - low->key`, and it falls back to the low row when there is no higher one. The existing callers of `bracketRow` pass no second column and get the same statement text as today.

An ordinary point shows that the arithmetic does not move. Take p = 0.75 and t = 205 between the columns for 0.5 and 1 and the rows 200 and 210, and suppose the cells are 2855 and 2828 at 200, and 2876 and 2851 at 210, with a saturation pressure above 1. The present lines give 2865.5 for the low column and 2839.5 for the high one, and halfway between them 2852.5. The new lines feed the same four numbers into the same formulas and return 2852.5, after three statements instead of nine.

The density side has its pressures in the rows and its temperatures in the columns, the reverse of the enthalpy table. Its present local names put the pressure first, so `lowHigh` there means low pressure and high temperature. With one struct for both tables I name the corners column first, which swaps `lowHigh` and `highLow` in the density formulas. Copying the old formulas unchanged would mix up the corners, so I check that spot twice. The division by `kDensityColumnStep` stays.

One difference can be noticed from outside. If the saturation table cannot be read, both `saturatedByTemperature` calls fail today and each shows its own error dialog, whereas the single read shows one. The return value is 0 in both cases. `SqlText` also ends up holding the statement that reads the superheated table instead of the last cell's statement, and I expect nothing to rely on that, though it is worth a quick search. `BracketIndexes` keeps its contract, which matters because the density query logic calls it too.

The existing steam table tests already compare enthalpies and densities, so they should pass as they are. Beyond those, I would pin down a point strictly between two rows and two columns for each table, since that is where swapped corners show. I would also cover a lookup just above a temperature listed twice with different cells, and a point whose upper pressure column lies beyond saturation, so that both values of the saturation point are used. The comment at the top of the source needs a correction as well, because column names taken from the table no longer enter any statement.

@@ -1,7 +1,8 @@
 // The steam and water table lookups. The bracketing rows are the row with the largest id
 // whose key is at or below the value and the row with the smallest id whose key is above it;
 // the value always enters the statement as a parameter. Table and column names come from a
-// fixed list or from the table's own column list, and are quoted.
+// fixed list and are quoted. A superheated lookup reads its table once and takes the cells it
+// needs from the rows as they pass.
 #include "steam_tables.h"
 
 #include "dblink.h"
@@ -30,19 +31,24 @@
 struct Row {
     double key = 0;
     double value = 0;
+    double second = 0; // of the second column, when one is asked for
 };
 
-// The row at or below (above = false) or above (above = true) the value.
+// The row at or below (above = false) or above (above = true) the value; `second` names a
+// further column to read from the same row.
 std::optional<Row> bracketRow(Tdm &data, QSqlDatabase db, const QString &table, const QString &key,
-                              const QString &column, double value, bool above)
+                              const QString &column, double value, bool above, const QString &second = QString())
 {
     QSqlQuery q(db);
+    QString columns = QuoteIdentifier(column);
+    if (!second.isEmpty())
+        columns += QStringLiteral(", ") + QuoteIdentifier(second);
     data.SqlText = QStringLiteral("select %1, %2 from %3 where %1 %4 ? order by id %5 limit 1")
-                       .arg(QuoteIdentifier(key), QuoteIdentifier(column), QuoteIdentifier(table), above ? QStringLiteral(">") : QStringLiteral("<="),
+                       .arg(QuoteIdentifier(key), columns, QuoteIdentifier(table), above ? QStringLiteral(">") : QStringLiteral("<="),
                             above ? QStringLiteral("asc") : QStringLiteral("desc"));
     if (!data.OpenQuery(q, data.SqlText, {value}) || !q.next())
         return std::nullopt;
-    return Row{q.value(0).toDouble(), q.value(1).toDouble()};
+    return Row{q.value(0).toDouble(), q.value(1).toDouble(), second.isEmpty() ? 0.0 : q.value(2).toDouble()};
 }
 
 // Saturated steam: the table with its key and value columns, on its connection.
@@ -71,6 +77,24 @@
     return low->value + (highValue - low->value) * (t - low->key);
 }
 
+// Pressure and value of saturated steam at a temperature, weighted as above; both come from
+// the same two rows.
+struct SaturationPoint {
+    double pressure = 0;
+    double value = 0;
+};
+
+std::optional<SaturationPoint> saturationPoint(Tdm &data, const Saturated &s, double t)
+{
+    const auto low = bracketRow(data, s.db, s.table, QStringLiteral("t"), s.pressureColumn, t, false, s.valueColumn);
+    if (!low)
+        return std::nullopt;
+    const auto high = bracketRow(data, s.db, s.table, QStringLiteral("t"), s.pressureColumn, t, true, s.valueColumn);
+    const Row top = high ? *high : *low;
+    return SaturationPoint{low->value + (top.value - low->value) * (t - low->key),
+                           low->second + (top.second - low->second) * (t - low->key)};
+}
+
 double saturatedByPressure(Tdm &data, const Saturated &s, double p, bool *inTable)
 {
     *inTable = false;
@@ -84,19 +108,21 @@
     return low->value + (high->value - low->value) * (p - low->key) / (high->key - low->key);
 }
 
-// A superheated table read whole: its key columns with the value each stands for, and its
-// row keys, both in table order.
+// The part of a superheated table around a point: the keys of the two columns and two rows
+// that bracket it, and the four cells where they cross (named column first, then row).
 struct Grid {
-    QStringList columns;
+    double columnLow = 0, columnHigh = 0;
+    double rowLow = 0, rowHigh = 0;
+    double lowLow = 0, highLow = 0, lowHigh = 0, highHigh = 0;
+};
+
+// Reads the table once; false when that fails or the table does not bracket the point.
+bool readGrid(Tdm &data, const QString &table, const QString &rowKey, double columnValue, double rowValue, Grid &grid,
+              bool (*columnKey)(const QString &, double &))
+{
+    std::vector<int> fields; // where each key column stands in a row
     std::vector<double> columnKeys;
-    QStringList rowKeyTexts;
-    std::vector<double> rowKeys;
-};
-
-bool readGrid(Tdm &data, const QString &table, const QString &rowKey, const QString &orderBy, Grid &grid,
-              bool (*columnKey)(const QString &, double &))
-{
-    data.SqlText = QStringLiteral("select * from %1 order by %2").arg(QuoteIdentifier(table), QuoteIdentifier(orderBy));
+    data.SqlText = QStringLiteral("select * from %1 order by %2").arg(QuoteIdentifier(table), QuoteIdentifier(rowKey));
     if (!data.OpenQuery(data.q_show, data.SqlText))
         return false;
     const QSqlRecord rec = data.q_show.record();
@@ -104,28 +130,31 @@
         double key = 0;
         const QString name = rec.fieldName(i);
         if (name != rowKey && Tdm::IsSafeIdentifier(name) && columnKey(name, key)) {
-            grid.columns << name;
-            grid.columnKeys.push_back(key);
+            fields.push_back(i);
+            columnKeys.push_back(key);
         }
     }
-    while (data.q_show.next()) {
-        grid.rowKeyTexts << data.q_show.value(rowKey).toString();
-        grid.rowKeys.push_back(data.q_show.value(rowKey).toDouble());
+    int cl, ch, rl, rh;
+    const bool columnsFound = BracketIndexes(columnKeys, columnValue, cl, ch);
+    const int keyField = rec.indexOf(rowKey);
+    std::vector<double> rowKeys, lowCells, highCells;
+    while (columnsFound && data.q_show.next()) {
+        const QVariant key = data.q_show.value(keyField);
+        if (key.isNull())
+            continue; // a row without a key brackets nothing
+        rowKeys.push_back(key.toDouble());
+        lowCells.push_back(data.q_show.value(fields[cl]).toDouble());
+        highCells.push_back(data.q_show.value(fields[ch]).toDouble());
     }
     data.q_show.finish();
+    if (!columnsFound || !BracketIndexes(rowKeys, rowValue, rl, rh))
+        return false;
+    // Of rows listed with the same key the first one counts.
+    while (rl > 0 && rowKeys[rl - 1] == rowKeys[rl])
+        --rl;
+    grid = Grid{columnKeys[cl], columnKeys[ch], rowKeys[rl],  rowKeys[rh],
+                lowCells[rl],   highCells[rl],  lowCells[rh], highCells[rh]};
     return true;
-}
-
-
-std::optional<double> cell(Tdm &data, const QString &table, const QString &column, const QString &rowKey,
-                           const QVariant &rowValue)
-{
-    data.SqlText = QStringLiteral("select %1 from %2 where %3 = ?").arg(QuoteIdentifier(column), QuoteIdentifier(table), QuoteIdentifier(rowKey));
-    if (!data.OpenQuery(data.q_show, data.SqlText, {rowValue}) || !data.q_show.next())
-        return std::nullopt;
-    const double v = data.q_show.value(0).toDouble();
-    data.q_show.finish();
-    return v;
 }
 
 bool densityColumnKey(const QString &name, double &t)
@@ -146,37 +175,27 @@
 {
     if (!inSuperheatedRange(p, t))
         return 0;
-    const Saturated sat = enthalpyTable(data);
-    bool inTable = false;
-    const auto hSat = saturatedByTemperature(data, sat, QStringLiteral("bh"), t, &inTable);
-    const auto pSat = saturatedByTemperature(data, sat, QStringLiteral("yl"), t, &inTable);
-    if (!hSat || !pSat)
+    const auto sat = saturationPoint(data, enthalpyTable(data), t);
+    if (!sat)
         return 0;
     Grid g;
-    if (!readGrid(data, QStringLiteral("grzqbh"), QStringLiteral("t"), QStringLiteral("t"), g, ColumnPressure))
-        return 0;
-    int pl, ph, tl, th;
-    if (!BracketIndexes(g.columnKeys, p, pl, ph) || !BracketIndexes(g.rowKeys, t, tl, th))
-        return 0;
-    double pLow = g.columnKeys[pl], pHigh = g.columnKeys[ph];
-    const double tLow = g.rowKeys[tl], tHigh = g.rowKeys[th];
-    const auto c = [&](int column, int row) { return cell(data, QStringLiteral("grzqbh"), g.columns[column], QStringLiteral("t"), g.rowKeys[row]); };
-    const auto lowLow = c(pl, tl), highLow = c(ph, tl), lowHigh = c(pl, th), highHigh = c(ph, th);
-    if (!lowLow || !highLow || !lowHigh || !highHigh)
-        return 0;
-    double hLow = *lowLow, hHigh = *highLow;
-    // A temperature listed twice brackets with two rows of one temperature: no interval.
+    if (!readGrid(data, QStringLiteral("grzqbh"), QStringLiteral("t"), p, t, g, ColumnPressure))
+        return 0;
+    double pLow = g.columnLow, pHigh = g.columnHigh;
+    const double tLow = g.rowLow, tHigh = g.rowHigh;
+    double hLow = g.lowLow, hHigh = g.highLow;
+    // A tabulated temperature brackets with itself: no interval.
     if (tHigh != tLow) {
-        hLow = *lowLow + (*lowHigh - *lowLow) * (t - tLow) / (tHigh - tLow);
-        hHigh = *highLow + (*highHigh - *highLow) * (t - tLow) / (tHigh - tLow);
+        hLow = g.lowLow + (g.lowHigh - g.lowLow) * (t - tLow) / (tHigh - tLow);
+        hHigh = g.highLow + (g.highHigh - g.highLow) * (t - tLow) / (tHigh - tLow);
     }
     // The upper pressure column is in the liquid at this temperature: below the saturation
     // pressure the saturation point closes the bracket, above it the liquid column stands alone.
-    const int aboveSaturation = (pLow > *pSat) + (pHigh > *pSat);
+    const int aboveSaturation = (pLow > sat->pressure) + (pHigh > sat->pressure);
     if (aboveSaturation == 1) {
-        if (p <= *pSat) {
-            pHigh = *pSat;
-            hHigh = *hSat;
+        if (p <= sat->pressure) {
+            pHigh = sat->pressure;
+            hHigh = sat->value;
         } else {
             pLow = pHigh;
         }
@@ -191,19 +210,13 @@
     if (!inSuperheatedRange(p, t))
         return 0;
     Grid g;
-    if (!readGrid(data, QStringLiteral("grzqmd"), QStringLiteral("yl"), QStringLiteral("yl"), g, densityColumnKey))
-        return 0;
-    int pl, ph, tl, th;
-    if (!BracketIndexes(g.rowKeys, p, pl, ph) || !BracketIndexes(g.columnKeys, t, tl, th))
-        return 0;
-    const double pLow = g.rowKeys[pl], pHigh = g.rowKeys[ph];
-    const double tLow = g.columnKeys[tl];
-    const auto c = [&](int column, int row) { return cell(data, QStringLiteral("grzqmd"), g.columns[column], QStringLiteral("yl"), g.rowKeyTexts[row]); };
-    const auto lowLow = c(tl, pl), lowHigh = c(th, pl), highLow = c(tl, ph), highHigh = c(th, ph);
-    if (!lowLow || !highLow || !lowHigh || !highHigh)
-        return 0;
-    const double dLow = *lowLow + (t - tLow) * (*lowHigh - *lowLow) / kDensityColumnStep;
-    const double dHigh = *highLow + (t - tLow) * (*highHigh - *highLow) / kDensityColumnStep;
+    if (!readGrid(data, QStringLiteral("grzqmd"), QStringLiteral("yl"), t, p, g, densityColumnKey))
+        return 0;
+    // Here the columns are temperatures and the rows pressures.
+    const double pLow = g.rowLow, pHigh = g.rowHigh;
+    const double tLow = g.columnLow;
+    const double dLow = g.lowLow + (t - tLow) * (g.highLow - g.lowLow) / kDensityColumnStep;
+    const double dHigh = g.lowHigh + (t - tLow) * (g.highHigh - g.lowHigh) / kDensityColumnStep;
     if (pHigh == pLow)
         return dHigh;
     return dLow + (dHigh - dLow) * (p - pLow) / (pHigh - pLow);
